In the win kill test, one loop does two jobs. Its first pass only measures how long a win takes and kills nothing, while every later pass kills the player and judges the store, so the body keeps asking which pass it is in. Opening a store with a muted log is also spelled out three times. Please separate measuring from killing and remove the repetition, so that the kill series reads as just that. The checks, failure texts, starting levels and coins, and the moments a given seed replays must stay as they are.

The loop in `killAcrossWins` runs `k` from 0 to `kills` inclusive, and pass 0 is a different thing from the others. It plays a win to its end, checks that the child exits with 0, and sets `window` to 1.2 times the elapsed time. Passes 1 and up sleep for a part of that window, kill the child, and then compare what is stored with what was stored at the last tap. Nothing in the loop header says so; a comment above `window` does.

The cost is in the conditions. `if (k > 0)` guards the kill, and further down `if (k == 0)` guards the measurement and ends with `continue`. `window` is a mutable variable that starts at 0 and only becomes meaningful after the first pass. `status` is computed on every pass but read only in pass 0, and `finished` is computed on every pass but is of no use in pass 0. To check that a kill is counted properly, I have to work out which of these lines apply to it.

What the two jobs do share is the beginning: a fresh folder, a store with a level and 200 coins, a forked player, and the wait for its `LastTap` message. That shared part is why they ended up in one loop. If I give it a home of its own, the measurement and the kill series can each be straight-line code.

I put the shared part in a small struct, `Run`, which owns the `TempDir`, the store file and the `KilledChild`. Member order matters here. Members are built in declaration order, so the folder exists before `firstRunStore` writes into it, and the file path is set before the child is forked and plays on it. They are destroyed in reverse, so a child that is still running is killed and reaped before its folder is removed. The locals in the present loop have the same order for the same reason.

The store has to be closed before the fork, so that the child does not inherit an open connection. Today an inner block in the loop does that. In `firstRunStore` the store is a local, so it closes when the function returns, and the `child` member is initialised only after that. The log is declared before the store, so it outlives the store there as well.

The wait for the last tap becomes `reachLastTap`, which keeps the two failures apart: "pipe or fork" when no child started, and "the player never reached the last tap" when the first message is missing or is a different event. It returns false after adding the failure, and the caller stops. The progress comes back through a reference parameter, as `receive` already does it, so the comparison that follows still works on a local named `before`.

The measurement becomes `killWindow`, and it returns a `std::optional<double>`. I considered returning 0 for a player that never got to the last tap, but 0 is also what `window` holds today before it is measured, and I would rather not give a number a second meaning. An empty optional makes `killAcrossWins` return its empty `Outcome`, which is what the early returns in pass 0 do now. If the last tap is reached but the exit status is wrong, the expectation fails and the series still goes on, as at present.

One detail of the measurement does change. Pass 0 also reads the `WinPanel` message after `wait` and before it takes the end time, and then ignores the result. `killWindow` does not read it, because the exit status already tells whether the level was won. The child has ended by then and the message is a few bytes in a pipe, so skipping the read should make no practical difference to the window.

The replayed moments need care, because `KillSeed` promises that a seed gives the same ones again. The generator is drawn from only inside `if (k > 0)`, so pass 0 consumes nothing, and the first draw belongs to kill 1. In the new loop `k` starts at 1 and there is one draw per kill, so each kill gets the same draw as before. I also keep `seed` constructed ahead of the measurement, so the line it prints still comes first and its trace still covers failures in the measuring run.

Take 12 kills, a measured window of 2.4 seconds and kill 5 with a draw of 0.5. Under the present lines `5 % 3` is 2, so the store starts at level 30, and the sleep is (4 + 0.5) / 12 * 2.4, which is 0.9 seconds. Under the new lines `k` is still 5, the level expression is the same, and the sleep is again 0.9 seconds. This is why I keep `k` counting from 1 rather than renumbering from 0: a shifted index would move both the slices and the choice of level. The measuring run has level 0 today because `0 % 3` is 0, so `killWindow` passes 0 outright.

For the failing side, suppose the fork fails in the very first run. Today pass 0 adds "pipe or fork" and returns an `Outcome` with `kills` at 0. With the new lines `reachLastTap` adds the same text, `killWindow` returns nothing, and the series returns the same empty `Outcome`. If the fork fails at kill 5 instead, both forms return the four kills counted so far.

After a kill, the present code calls `child.kill()` and then `child.wait()`. `KilledChild::kill` already reaps the child and `wait` then just returns the stored status, so in the kill series the second call does nothing once the status is no longer needed. I drop it there. The order that matters stays: the child is dead and reaped before the pipe is read for `finished`, and the store is opened only after that.

The other repetition is the muted log. `stored`, the split writer in `playOneWin` and the setup in the loop each call `setEcho(false)` and then `Store::open`. A helper, `openQuietly`, takes the log by reference and does both. I thought of a struct that holds the log and the store together, but `stored` needs the log's lines, and the split writer opens its store only when `split` is set, so a struct would add a layer to each access for little gain. With the log left to the caller, the lifetimes stay visible where they are today.

I add no new case, since the two existing tests already pin this down from both sides. The one-outcome test must find no bad state and at least one stored win, and the split writer must still produce a half state under the same check. If the kills no longer spread over the window, the second of these is the one likely to fail. Besides running both, it is worth running once with a fixed `TARVELO_KILL_SEED` and a raised `TARVELO_KILLS`, to see that a longer series still goes through.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -46,10 +48,15 @@
     return true;
 }
 
+/// Opens the store with its log muted; the log keeps the lines and must outlive the store.
+std::unique_ptr<engine::Store> openQuietly(const fs::path& file, engine::Log& log) {
+    log.setEcho(false);
+    return engine::Store::open(file, log);
+}
+
 Progress stored(const fs::path& file, std::string* error = nullptr) {
     engine::Log log;
-    log.setEcho(false);
-    auto store = engine::Store::open(file, log);
+    auto store = openQuietly(file, log);
     if (error && !log.lines().empty())
         *error = log.lines()[0].text;
     return {store->getInt("LevelNumber"), store->getInt("coin")};
@@ -67,12 +74,11 @@
         send(fd, Event::LastTap, p);
     };
     engine::Log quiet;
-    quiet.setEcho(false);
     std::unique_ptr<engine::Store> writer;
     bool won = false, landed = false;
     int z = 0;
     if (split) {
-        writer = engine::Store::open(file, quiet);
+        writer = openQuietly(file, quiet);
         watch.frame = [&](const hardentest::FrameView& f) {
             if (f.won && !won) {
                 won = true;
@@ -91,6 +97,58 @@
     _exit(0);
 }
 
+/// Writes a first-run store at `level` into `dir` and closes it; returns its file.
+fs::path firstRunStore(const enginetest::TempDir& dir, int level) {
+    const fs::path file = dir / engine::Store::kFileName;
+    engine::Log log;
+    auto store = openQuietly(file, log);
+    store->setInt("LevelNumber", level);
+    store->setInt("coin", 200);
+    return file;
+}
+
+/// One win, played in a child process over a first-run store of its own.
+struct Run {
+    Run(int level, bool split)
+        : file(firstRunStore(dir, level)),
+          child([&](int fd) { playOneWin(file, fd, split); }) {}
+
+    /// Waits for the last tap and takes the progress stored then; false, with the failure
+    /// added, when the player never gets there.
+    bool reachLastTap(Progress& before) {
+        if (!child.started()) {
+            ADD_FAILURE() << "pipe or fork";
+            return false;
+        }
+        Event e;
+        if (!receive(child, e, before) || e != Event::LastTap) {
+            ADD_FAILURE() << "the player never reached the last tap";
+            return false;
+        }
+        return true;
+    }
+
+    // In this order: the child plays on the file, and ends before its folder goes.
+    enginetest::TempDir dir;
+    const fs::path file;
+    enginetest::KilledChild child;
+};
+
+/// The seconds after the last tap in which the kills land: a run that is not killed
+/// measures how long a win takes here. Nothing when the last tap was never reached.
+std::optional<double> killWindow(bool split) {
+    Run run(0, split);
+    Progress before;
+    if (!run.reachLastTap(before))
+        return std::nullopt;
+    const auto tapped = std::chrono::steady_clock::now();
+    const int status = run.child.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the level was not won, status " << status;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - tapped;
+    return 1.2 * taken.count();
+}
+
 struct Outcome {
     int neither = 0, both = 0, bad = 0, kills = 0;
     std::string firstBad; // a half state, or a finished win that is not all there
@@ -99,52 +157,26 @@
 Outcome killAcrossWins(int kills, bool split) {
     enginetest::KillSeed seed;
     Outcome out;
-    // The first run is not killed: it measures how long a win takes here.
-    double window = 0;
-    for (int k = 0; k <= kills; ++k) {
-        enginetest::TempDir dir;
-        const fs::path file = dir / engine::Store::kFileName;
-        {
-            // A first-run store, at the first level or past the chest's levels.
-            engine::Log log;
-            log.setEcho(false);
-            auto store = engine::Store::open(file, log);
-            store->setInt("LevelNumber", k % 3 == 2 ? 30 : 0);
-            store->setInt("coin", 200);
-        }
-        enginetest::KilledChild child([&](int fd) { playOneWin(file, fd, split); });
-        if (!child.started()) {
-            ADD_FAILURE() << "pipe or fork";
-            return out;
-        }
+    const std::optional<double> window = killWindow(split);
+    if (!window)
+        return out;
+    for (int k = 1; k <= kills; ++k) {
+        // At the first level or past the chest's levels.
+        Run run(k % 3 == 2 ? 30 : 0, split);
+        Progress before;
+        if (!run.reachLastTap(before))
+            return out; // the child goes with its object
+        // Kill k lands at a random moment of the k-th of `kills` equal slices of the
+        // window, so the kills spread over the whole win however few they are.
+        std::uniform_real_distribution<double> at(0, 1);
+        usleep(useconds_t((k - 1 + at(seed.rng)) / kills * *window * 1e6));
+        run.child.kill();
         Event e;
-        Progress before;
-        if (!receive(child, e, before) || e != Event::LastTap) {
-            ADD_FAILURE() << "the player never reached the last tap";
-            return out; // the child goes with its object
-        }
-        const auto tapped = std::chrono::steady_clock::now();
-        if (k > 0) {
-            // Kill k lands at a random moment of the k-th of `kills` equal slices of the
-            // window, so the kills spread over the whole win however few they are.
-            std::uniform_real_distribution<double> at(0, 1);
-            usleep(useconds_t((k - 1 + at(seed.rng)) / kills * window * 1e6));
-            child.kill();
-        }
-        const int status = child.wait();
         Progress ignored;
-        const bool finished = receive(child, e, ignored);
-        if (k == 0) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "the level was not won, status " << status;
-            window =
-                1.2 *
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - tapped).count();
-            continue;
-        }
+        const bool finished = receive(run.child, e, ignored);
         ++out.kills;
         std::string error;
-        const Progress found = stored(file, &error);
+        const Progress found = stored(run.file, &error);
         EXPECT_EQ(error, "") << "kill " << k;
         const int gained = found.coins - before.coins;
         if (found == before && !finished)
